When a finished room's gift chest awards hints, the bot's printed line names the hints but shows the coin balance before and after, so it says nothing about whether they arrived. For a hint award, the line should show the hint balance instead, and coin awards should print as they do now.

TakeChest copies the award, stores Coins() in before, presses Receive, waits for the chest to close and prints one line. That line picks the word "coins" or "hints" from award.Type, but the two numbers in parentheses come from Coins() in both cases. For a hint award, the label and the numbers therefore describe different things, and a reader of the bot's output cannot tell whether the hints were credited.

Suppose the player has 300 coins and 5 hints, and the chest awards 2 hints. Today the line ends with "gift chest 2 hints (300 -> 300)", which looks as if nothing was received. With the hint balance it ends with "(5 -> 7)", provided the popup has credited the hints by the time it closes. For an award of 100 coins under the same condition, the line reads "(300 -> 400)" both before and after the change.

The starting balance has to be read before Receive is pressed, so the award type must be known by then. I therefore determine coins directly after copying the award and read both numbers through one small lambda, which keeps the first and second reading on the same balance. A separate printf for hints would repeat the message and let the two texts drift apart. GameDataModel already offers Hints(), so a helper next to Coins() is enough, and it reads as 0 without a data model, just as Coins() does.

I do not turn a missing hint into a failure of the visit. The popup probably credits the award when Receive is pressed, but that timing still has to be checked, and a strict comparison could stop a run that passes today. expectedCoins also stays as it is: only a coin award raises it. A test should pin down that a hint award prints the hint balance and leaves ExpectedCoins() unchanged by the chest, and that a coin award still prints coins.

@@ -65,6 +65,11 @@
 // affordable.
 int Coins() {
     return Services::GameDataModel ? Services::GameDataModel->GetCoins() : 0;
+}
+// Like the coins, the hints read as 0 without a data model. Only the line printed for a chest that
+// awards hints uses them.
+int Hints() {
+    return Services::GameDataModel ? Services::GameDataModel->Hints() : 0;
 }
 int RoomId() {
     return Services::RoomsDataModel ? Services::RoomsDataModel->GetCurrentRoomID() : -1;
@@ -222,15 +227,18 @@
     // Copied before Receive is pressed, so the sums and the printed line do not depend on what the
     // popup holds after it closes.
     const auto award = chest->ChestAward;
-    const int before = Coins();
+    const bool coins = award.Type == Cube::Popups::Gift::ChestSettings::ChestAwardType::COINS;
+    // The balance the award goes to, so the printed line shows whether it arrived: 2 hints on top
+    // of 5 read as 5 -> 7, whatever the coins are.
+    const auto balance = [coins] { return coins ? Coins() : Hints(); };
+    const int before = balance();
     if (!press(chest->ReceiveBtn.Get())) return fail("Receive could not be pressed");
     if (!waitFor([&] { return !open(); }, 3.0)) return fail("the chest did not close");
     // An award of hints is printed but leaves expectedCoins as it was; an award of 100 coins
     // raises it by 100.
-    const bool coins = award.Type == Cube::Popups::Gift::ChestSettings::ChestAwardType::COINS;
     if (coins) expectedCoins += award.Count;
     std::printf("room %d finished: gift chest %d %s (%d -> %d)\n", RoomId(), award.Count,
-                coins ? "coins" : "hints", before, Coins());
+                coins ? "coins" : "hints", before, balance());
     std::fflush(stdout);
     return true;
 }
